In SlidingOverTileSeamsKeepsSpeedAndMeetsEachTileOnce, what distinguishes the forward drive from the backward one is worked out from the sign of the speed in two separate places. State each drive's inputs and expected tile order together, so a reader can check them at a glance. Checks and values stay as they are.

The loop runs over the speeds 120 and -120, and each pass then has to recover which drive it is. The start position comes from `speed > 0 ? 5.f : 295.f` at the top of the body, and the expected tile index comes from `speed > 0 ? k : 11 - k` near the end. The two conditionals belong together, because 11 is the right first tile only when the car starts on Tile11, as it does at 295. Nothing in the code ties them to each other, so somebody who changes one start position has to find the other conditional and work out what the 11 stands for.

I put the differences into a small local table with one row per drive: speed, start, first tile and the step from one tile to the next. Structured bindings keep the names `speed` and `z0`, so the lines that build the car and set its velocity can stay as they are. Two separate tests would also remove the conditionals, but they would repeat the road, the gravity and the checks. Computing the first tile from `z0` would be shorter, but the expectation would then depend on more arithmetic inside the test, and I prefer it written out.

For the forward drive, the present code gives `z0` 5 and the names Tile0 to Tile9. The row `{120, 5, 0, 1}` gives the same start, and `firstTile + tileStep * k` runs from 0 to 9. For the backward drive, the present code gives `z0` 295 and `11 - k`, which is Tile11 down to Tile2. The row `{-120, 295, 11, -1}` gives 11 at `k` 0 and 2 at `k` 9, so the expected vector is identical. The start agrees with the tile as well, since a 6-long car at 295 covers 292 to 298 and Tile11 covers 275 to 300.

The order of the drives does not matter, since each car is removed before the next one is built, and the forward row simply stays first. The travel arithmetic in the old comment moves next to the row it describes, while the remark about the car's underside stays with the car. This is a test, so it needs no further test of its own: the comparison with `collisionNames` still pins the tile order for both directions.

@@ -60,10 +60,17 @@
     // The road: tiles 50 × 1 × 25 laid end to end; strong gravity holds the bodies down.
     for (int k = 0; k < 12; ++k) box("Tile" + std::to_string(k), {0, 0, 12.5f + 25.f * k}, {50, 1, 25});
     world.gravity = {0, -500, 0};
-    for (float speed : {120.f, -120.f}) {
-        // Forward the car goes from 5 to 5 + 120 * 2 = 245, backward from 295 to 55. Its underside
-        // starts at 1.5 - 1 = 0.5, exactly on the tiles' top.
-        float z0 = speed > 0 ? 5.f : 295.f;
+    // One drive along the road; tileStep leads from each tile met to the next.
+    struct Drive {
+        float speed, z0;
+        int firstTile, tileStep;
+    };
+    const Drive drives[] = {
+        {120, 5, 0, 1},       // forward, to 5 + 120 * 2 = 245
+        {-120, 295, 11, -1},  // backward, to 295 - 120 * 2 = 55
+    };
+    for (const auto& [speed, z0, firstTile, tileStep] : drives) {
+        // The car's underside starts at 1.5 - 1 = 0.5, exactly on the tiles' top.
         SceneObject* car = bodyBox("Car", {0, 1.5f, z0}, {4, 2, 6}, true);
         rb(car).velocity = {0, 0, speed};
         frames(100);  // 240 units: over nine seams
@@ -73,7 +80,7 @@
         std::vector<std::string> expected;
         // Tile k covers 25k to 25k + 25. The 6-long car ends at 242 to 248 on Tile9, or at 52 to
         // 58 on Tile2, so it meets ten tiles either way: 0 to 9, or 11 down to 2.
-        for (int k = 0; k < 10; ++k) expected.push_back("Tile" + std::to_string(speed > 0 ? k : 11 - k));
+        for (int k = 0; k < 10; ++k) expected.push_back("Tile" + std::to_string(firstTile + tileStep * k));
         EXPECT_EQ(log(car).collisionNames, expected) << speed;
         // Removed at once, since the second car's way back leads through the place where the first
         // one stopped.
